In the story's pictures the campfire and the far fires move, but the raider banner, the warlock's tower, the graves and the golem's shards are available only as single still pictures, so a scene that shows them looks frozen beside its fire. Make each of these four available as a looping animation too, under the name its picture already has: the cloth rippling, the tower's light flickering, the grave glow and wisps drifting, the shards' glow ebbing. The existing still pictures must keep their names, pivots and pixels, and each loop should start from its still.

The four things in question are each drawn once and registered with `out.Grounded`, which gives a sprite and no animation. Just after the raider banner's registration, `AddStoryArt` fills a vector by calling `Campfire(f)` for four values of `f`, so the file already has a convention for moving pictures: a drawing function that takes a frame number. `RaiderBanner`, `DarkTower`, `Graves` and `Shards` take no parameter, so there is nothing for a scene to play.

All four describe something that ought to move. The banner is cloth, the tower has lit windows and a violet haze from `Glow`, the graves have two green glows and five loose points of light, and the shards carry what the comment calls the last of the golem's glow. I keep to these four. The sword, the bow and the logs have no reason to move. The bunting could, but it is drawn over the whole width of a picture, so four copies of it would cost far more atlas space than these small things.

The main constraint is compatibility. Scenes probably ask for "story/graves" and the other names as plain sprites, so those must still exist with the same pixels and the same pivot. I therefore make frame 0 of every loop exactly today's drawing, and register it under the old name as well as making it the first frame of the loop. A scene that changes from the still to the loop then starts without a jump.

`ArtBuilder::Frames` adds sprites called "<name>/0", "<name>/1" and so on, and an animation called "<name>". Sprites and animations are kept in separate tables of `ArtLibrary`, so the still "story/graves" and the animation "story/graves" can coexist. One consequence deserves attention: code that tries `FindAnimation` first and falls back to `FindSprite` will now find an animation under these four names and start playing it. That is the wanted effect, but whether any scene code does this still has to be checked.

Registration is the same for all four, so I put it in one helper, `AddMoving`, which draws the four frames, passes frame 0 to `Grounded` and then passes all of them to `Frames`. `Frames` wants an explicit pivot, whereas `Grounded` uses the bottom middle, documented as (w / 2, h). The helper computes that from the first frame's size: the 28 by 72 banner gets (14, 72). Writing the pivots by hand at each call would also work, but a wrong number would make the loop sit beside its still.

For the banner I considered giving the cloth polygon different corner points in each frame. The skull and its eyes would then need their own offsets, and the mark could slide over the cloth. Instead I draw the cloth and the mark flat into a separate image and copy it over the pole in six vertical strips of three columns, each moved up or down by an entry of the `ripple` table. The mark bends with the cloth because it is part of the same image.

The polygon runs from x = 7 to x = 25, and `FillPolygon` fills pixels whose centre lies inside, so the filled columns are 7 to 24. `(x - 7) / 3` therefore runs from 0 to 5 and stays within the six strips. The strip at the pole has offset 0 in every frame, so the cloth remains attached. Neighbouring strips never differ by more than one pixel, so it does not look cut. The outline is still made at the end, after the copy, and so follows the rippled edge.

Take the skull's right eye, set at (17, 16). Today it is always there. In frame 0 the strip offset is 0, so it stays at (17, 16). In frame 2 its strip is (17 - 7) / 3 = 3, whose offset is -2, so the eye lands at (17, 14), while the left eye at (14, 16) belongs to strip 2 and moves to (14, 15). The mark tilts slightly as the ripple passes, which is what cloth does.

For the tower I keep the three windows at y = 26, 36 and 46 and let a table choose which one is dimmed, with -1 for none. A dimmed window takes `ENEMY_PURPLE.light`, a shade the tower's own ramp already has. The strength passed to `Glow` also varies, starting from today's 0.42. In frame 1, for example, the window at y = 36 is dim and the strength is 0.36. Frame 0 has every window lit, as now.

I also let two motes climb beside the tower in the later frames. Today's picture has none, so frame 0 holds coordinates of -1, and `Image::Set` drops writes outside the picture. That avoids a special branch for the first frame. The motes are set after `Glow`, so the haze cannot hide them.

The graves have two glows of strength 0.35 and five wisps. If everything swelled together the picture would blink, so the second glow and every other wisp run through the same tables in the opposite order, with the index `(4 - f) % 4`. For `f` from 0 to 3 that gives 0, 3, 2 and 1, so both orders share frame 0 and both loops close. The wisp at (34, 17) stays there in frame 0. In frame 1 it runs backwards, takes drift entry 3, which is (-1, -2), and lands at (33, 15). Every drift entry moves a wisp up or leaves its height alone, so none sinks into the mounds.

The shards' two cracks are lines of one blue, 0x7fb0d8. I mix that colour towards `STONE.dark` by an amount from a table, with separate amounts for the two cracks so they do not fade in step. `Mix` is documented to give its first colour at t = 0, and both amounts are 0 in frame 0, so the still keeps its blue. The largest amount is 0.7, so the glow weakens but never goes out entirely.

The cost is sixteen more small sprites in the atlas, four of which repeat a still. Storing frame 0 twice is slightly wasteful, but it keeps both the old names and the "<name>/<frame>" convention without any change to `ArtBuilder`. Generation stays deterministic, because every movement comes from a fixed table and nothing uses random numbers or the clock.

A test should build this family alone through `AddStoryArt` and check three things for each of the four names. The sprite and the animation both exist, and the animation loops over four frames. The pixels and pivot of "<name>" equal those of "<name>/0". Consecutive frames differ, including the last and the first, so that a table with a repeated row is caught. It is also worth comparing the four stills with pictures saved beforehand, since unchanged stills are the promise that matters most to existing scenes.

@@ -51,18 +51,33 @@
     return Outlined(img);
 }
 
-// A raider banner on its pole: dark red cloth with a pale skull mark and a torn hem.
-Image RaiderBanner() {
+// A raider banner on its pole: dark red cloth with a pale skull mark and a torn hem. Frame `f` of
+// four sends a ripple from the pole to the free edge; in frame 0 the cloth hangs flat.
+Image RaiderBanner(int f) {
     Image img(28, 72);
     Part(img, WOOD, [](Image& l, Rgba c) { engine::FillRect(l, 4, 3, 3, 68, c); });
-    Part(img, RAIDER_CLOTH, [](Image& l, Rgba c) {
+    // The cloth is drawn flat in a picture of its own, so that its mark bends with it.
+    Image cloth(img.Width(), img.Height());
+    Part(cloth, RAIDER_CLOTH, [](Image& l, Rgba c) {
         engine::FillPolygon(l, {{7, 6}, {25, 6}, {25, 34}, {22, 30}, {19, 36}, {15, 31}, {11, 37}, {7, 32}}, c);
     });
     // The mark: a skull with two dark eyes.
-    engine::FillEllipse(img, 16, 16, 4, 3.6f, CLOTH.mid);
-    engine::FillRect(img, 14, 19, 5, 3, CLOTH.mid);
-    img.Set(14, 16, OUTLINE);
-    img.Set(17, 16, OUTLINE);
+    engine::FillEllipse(cloth, 16, 16, 4, 3.6f, CLOTH.mid);
+    engine::FillRect(cloth, 14, 19, 5, 3, CLOTH.mid);
+    cloth.Set(14, 16, OUTLINE);
+    cloth.Set(17, 16, OUTLINE);
+    // Pixels each strip of three columns moves down (up when negative), from the pole outwards.
+    static const int ripple[4][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, -1, -1, 0, 0, 0},
+        {0, 0, -1, -2, -1, 0},
+        {0, 0, 1, 0, -1, -2},
+    };
+    for (int y = 0; y < cloth.Height(); ++y)
+        for (int x = 7; x < 25; ++x) {
+            const Rgba c = cloth.At(x, y);
+            if (c.Opaque()) img.Set(x, y + ripple[f][(x - 7) / 3], c);
+        }
     Part(img, STEEL, [](Image& l, Rgba c) { engine::FillPolygon(l, {{3, 3}, {5.5f, 0}, {8, 3}}, c); });
     return Outlined(img);
 }
@@ -151,8 +166,9 @@
     return Outlined(img);
 }
 
-// The warlock's tower on a black crag, its windows lit violet.
-Image DarkTower() {
+// The warlock's tower on a black crag, its windows lit violet. In the frames `f` after the first a
+// window gutters, the haze thins and thickens, and motes climb past the spire.
+Image DarkTower(int f) {
     Image img(78, 100);
     Part(img, CRAG, [](Image& l, Rgba c) {
         engine::FillPolygon(l, {{2, 99}, {14, 72}, {24, 66}, {30, 52}, {48, 52}, {56, 64}, {66, 70}, {76, 99}}, c);
@@ -163,14 +179,24 @@
         engine::FillRect(l, 29, 18, 20, 3, c);
     });
     Image out = Outlined(img);
-    for (const int y : {26, 36, 46}) engine::FillRect(out, 38, y, 2, 4, VIOLET_LIGHT);
+    static const int dimmed[4] = {-1, 1, -1, 0};  // the window that gutters, -1 for none
+    static const float haze[4] = {0.42f, 0.36f, 0.46f, 0.38f};
+    for (int i = 0; i < 3; ++i) {
+        const Rgba light = i == dimmed[f] ? ENEMY_PURPLE.light : VIOLET_LIGHT;
+        engine::FillRect(out, 38, 26 + i * 10, 2, 4, light);
+    }
     out.Set(39, 4, VIOLET_LIGHT);
-    Glow(out, 39, 20, 34, Hex(0x9a5ad8), 0.42f);
+    Glow(out, 39, 20, 34, Hex(0x9a5ad8), haze[f]);
+    // Two motes a frame; those of frame 0 lie outside the picture, so it has none.
+    static const int motes[4][4] = {{-1, -1, -1, -1}, {24, 30, 55, 22}, {22, 22, 57, 14}, {25, 14, 54, 6}};
+    out.Set(motes[f][0], motes[f][1], VIOLET_LIGHT);
+    out.Set(motes[f][2], motes[f][3], VIOLET_LIGHT);
     return out;
 }
 
-// Three grave mounds with a cross and two stones, a green glow seeping out of the earth.
-Image Graves() {
+// Three grave mounds with a cross and two stones, a green glow seeping out of the earth. Frame `f` of
+// four moves the glow and the wisps over it.
+Image Graves(int f) {
     Image img(96, 36);
     Part(img, LEATHER, [](Image& l, Rgba c) {
         engine::FillEllipse(l, 16, 35, 13, 5, c);
@@ -189,10 +215,19 @@
     engine::DrawLine(img, 45, 19, 51, 19, STONE.dark);
     engine::DrawLine(img, 45, 22, 50, 22, STONE.dark);
     Image out = Outlined(img);
-    Glow(out, 30, 33, 22, GRAVE_GLOW, 0.35f);
-    Glow(out, 66, 33, 22, GRAVE_GLOW, 0.35f);
-    for (const auto& p : std::vector<Vec2>{{28, 24}, {34, 17}, {63, 21}, {69, 12}, {58, 27}})
-        out.Set(int(p.x), int(p.y), GRAVE_GLOW);
+    // The second glow and every other wisp run through the frames backwards, so that the picture
+    // never swells as one; both ways start at frame 0.
+    const int back = (4 - f) % 4;
+    static const float seep[4] = {0.35f, 0.45f, 0.35f, 0.25f};
+    Glow(out, 30, 33, 22, GRAVE_GLOW, seep[f]);
+    Glow(out, 66, 33, 22, GRAVE_GLOW, seep[back]);
+    // Each wisp drifts round a small loop above its resting place.
+    static const int wisps[5][2] = {{28, 24}, {34, 17}, {63, 21}, {69, 12}, {58, 27}};
+    static const int drift[4][2] = {{0, 0}, {1, -2}, {0, -3}, {-1, -2}};
+    for (int i = 0; i < 5; ++i) {
+        const int step = i % 2 == 0 ? f : back;
+        out.Set(wisps[i][0] + drift[step][0], wisps[i][1] + drift[step][1], GRAVE_GLOW);
+    }
     return out;
 }
 
@@ -207,8 +242,9 @@
     return Outlined(img);
 }
 
-// Pieces of the golem: dark stone with the last of its glow in the cracks.
-Image Shards() {
+// Pieces of the golem: dark stone with the last of its glow in the cracks, ebbing and coming back
+// over the four frames `f`.
+Image Shards(int f) {
     Image img(44, 16);
     Part(img, STONE, [](Image& l, Rgba c) {
         engine::FillPolygon(l, {{2, 15}, {6, 7}, {14, 5}, {17, 15}}, c);
@@ -216,8 +252,11 @@
         engine::FillPolygon(l, {{32, 15}, {36, 11}, {42, 13}, {42, 15}}, c);
     });
     Image out = Outlined(img);
-    engine::DrawLine(out, 8, 9, 12, 13, Hex(0x7fb0d8));
-    engine::DrawLine(out, 25, 11, 27, 14, Hex(0x7fb0d8));
+    // How far each of the two cracks has faded into the stone; both glow in full in frame 0.
+    static const float ebb[4][2] = {{0, 0}, {0.35f, 0.6f}, {0.7f, 0.35f}, {0.4f, 0.15f}};
+    const Rgba glow = Hex(0x7fb0d8);
+    engine::DrawLine(out, 8, 9, 12, 13, engine::Mix(glow, STONE.dark, ebb[f][0]));
+    engine::DrawLine(out, 25, 11, 27, 14, engine::Mix(glow, STONE.dark, ebb[f][1]));
     return out;
 }
 
@@ -277,11 +316,22 @@
     return img;
 }
 
+// Adds a standing thing that moves: frame 0 of `draw` as the still picture `name`, and its four frames
+// as the looped animation of the same name. The pivot of both is the one Grounded gives.
+void AddMoving(ArtBuilder& out, const std::string& name, Image (*draw)(int f), float fps) {
+    std::vector<Image> frames;
+    for (int f = 0; f < 4; ++f) frames.push_back(draw(f));
+    const float pivotX = float(frames[0].Width()) / 2;
+    const float pivotY = float(frames[0].Height());
+    out.Grounded(name, frames[0]);
+    out.Frames(name, std::move(frames), pivotX, pivotY, fps, true);
+}
+
 }  // namespace
 
 void AddStoryArt(ArtBuilder& out) {
     out.Grounded("story/sword", Sword());
-    out.Grounded("story/banner/raider", RaiderBanner());
+    AddMoving(out, "story/banner/raider", RaiderBanner, 6);
     out.Grounded("story/banner/torn", TornBanner());
     std::vector<Image> fire, far;
     for (int f = 0; f < 4; ++f) fire.push_back(Campfire(f));
@@ -291,10 +341,10 @@
     out.Sprite("story/moon", Moon(), 24, 24);
     out.Sprite("story/sun", Sun(), 24, 24);
     out.Grounded("story/bow", BrokenBow());
-    out.Grounded("story/darktower", DarkTower());
-    out.Grounded("story/graves", Graves());
+    AddMoving(out, "story/darktower", DarkTower, 4);
+    AddMoving(out, "story/graves", Graves, 5);
     out.Grounded("story/logs", Logs());
-    out.Grounded("story/shards", Shards());
+    AddMoving(out, "story/shards", Shards, 3);
     out.Grounded("story/table", Table());
     out.Grounded("story/bunting", Bunting());
     out.Grounded("story/flowers", Flowers());
